The processor tests cover the whitening filter, the spread tracker, the least-squares fit and the divergence guard. They have no direct checks for the high-pass, the LMS filter, the running power meter or the window energy. A wrong corner, a wrong leakage or a drifting sum there would show up, if at all, as a puzzling failure in a larger processor. Please cover these four on signals too, each on its own, with expected values that follow from theory. The least-squares cases must keep checking exactly what they check now.

The comment at the top of the file says what it is for: the DSP program's processors on real signals, each on its own. It then names four of them: the whitening filter, the spread tracker, the least-squares fit and the divergence guard. The smaller value types in dspprog/Adaptive.h, namely HighPass, LmsFilter, PowerMeter and WindowEnergy, are not among them, although they process samples in the same way.

This matters because the larger parts rest on them. DivergenceGuard keeps eight PowerMeter members and compares their ratios with its thresholds. If a meter has the wrong time constant, a guard case trips too early or too late, and the failure message points at the guard. I want a fault in a meter to fail a meter's test. Other tests probably exercise some of these types indirectly, through a whole canceller, but that does not locate a fault either.

All four types are defined inline in the header, so I can derive each expected value from the arithmetic instead of from observed output. I prefer that to recording what the code prints today, because a recorded value would preserve a mistake as faithfully as a correct result. It also lets me choose each tolerance from statistics or rounding, and explain it.

For HighPass, the header states the design: a second-order Butterworth high-pass through the bilinear transform. Its power gain is 1 / (1 + r^4), where r is tan(pi corner) / tan(pi cycles). The test sends a tone through the filter, lets it settle for 4000 samples, and compares the output's power with the input's over the next 20000. Every chosen tone has a whole number of periods in that span, so the power ratio carries no error from a partial period.

As an example, take a corner of 0.01 cycles per sample and a tone at 0.0025. The ratio r is about 4.001, its fourth power is about 256.3, and the expected gain is about -24.1 dB. At the corner itself r is 1 and the gain is -3.01 dB. Today neither input has a direct check here. With the new case, a wrong sign in a feedback coefficient or a missing tangent at the 0.2 corner misses the 0.05 dB tolerance by far.

Two more properties of the high-pass deserve a check. A constant input of 1000 must die away, because removing an offset is the natural use of such a filter. The feedforward coefficients sum to zero, so only rounding remains, and a limit of 0.1 leaves room for it. A corner of 0 is documented to pass everything unchanged. There the output is the input times one plus zero terms, so exact equality is the right check.

For LmsFilter I reuse the setting of the least-squares test: a 24-tap decaying path driven by white noise. The existing misalignmentDb takes a quiros::Fir by const reference, and LmsFilter derives from Fir, so it judges the adaptive filter without any change. The path itself is built inside the least-squares test at present. I move its construction into a helper so that both tests use the same path. The alternative is a copy of the loop, and two copies could drift apart.

That move must not alter the least-squares cases. The helper has the same length, the same factors 0.8 and -0.5, and the same decay of 0.15 per tap. The first tap is therefore 0.8 and the second is about -0.43, both before and after. The path becomes const in that test, which suits a truth that is only read.

The LMS thresholds come from the usual steady-state analysis for a white, unit-rms input and a step of 0.01. Without noise the error shrinks until float rounding stops it, so -60 dB is a loose limit. With noise of 0.1 rms, the expected squared coefficient error is about 0.0014 against a path energy of about 1.98, which is near -32 dB, and I accept -27 dB. When the filter has only 12 taps, the rest of the path acts as noise of power about 0.054. That gives roughly -27 dB for the first taps, and I accept -22 dB.

Leakage needs a band, not just an upper limit. With a keep factor of 0.9975, the mean solution is the path times 0.01 / (0.01 + 0.0025), or 0.8 of it. The misalignment is then 0.04 before gradient noise, about -14 dB. If leakage were silently ignored, the result would be far better than that, and an upper limit alone would pass. A band from -16 to -11 dB catches both a missing leakage and one that is too strong. The other cases take negative infinity as their lower limit, which also holds if the error happens to reach exactly zero.

PowerMeter has two aspects: the level it settles at and the speed at which it gets there. With a length of 1000, unit white noise settles at 1 and a tone of amplitude 2 settles at 2. The reading of white noise fluctuates by about 2 percent, so a tolerance of 10 percent is safe. For the speed, I feed a constant 2 for one time constant from zero. The value should be 4 (1 - 1/e), about 2.53, and the discrete recursion differs from that by less than 0.001.

The meter also promises to recover from non-finite values by returning to 0. One NaN sample after the step pins this down cheaply. It matters in practice, because a running average that keeps a NaN never becomes finite again.

WindowEnergy keeps its sum in double so that it does not drift. The demanding case is a loud passage followed by a quiet one, where a float sum would leave a residue larger than the quiet signal's whole energy. The noise therefore goes from a level of 0.1 to 1000 and back, and the running value is compared with a fresh sum at every sample. The largest energy is about 1.4e8, where half a unit in the last place of a double is about 1.5e-8. Two operations per sample over 5000 loud samples accumulate at most about 1.5e-4, which is well inside the tolerance of 1e-3.

The same run shortens the window from 48 to 16 samples near the end and calls recompute, since its comment says the sum is taken afresh after a length change. The delay line holds 49 samples, which meets the documented need for length + 1. Continuing the comparison after the change shows that both the recomputed sum and the new leaving sample are right.

Apart from the tests, only the include of dspprog/Adaptive.h and the opening comment need attention. The least-squares header already brings Adaptive.h in, but a file that tests its types should include it directly. The comment has to name the added processors, or it becomes incomplete. All noise generators have fixed seeds, so every run sees the same signals, and no existing threshold or case is relaxed.

@@ -1,7 +1,9 @@
 // The DSP program's processors on real signals, each on its own: the whitening filter, the
-// spread tracker, the least-squares fit and the divergence guard.
+// high-pass, the spread tracker, the LMS filter, the least-squares fit, the power meter, the
+// divergence guard and the window energy.
 
 #include "Decibels.h"
+#include "dspprog/Adaptive.h"
 #include "dspprog/DivergenceGuard.h"
 #include "dspprog/LeastSquaresFit.h"
 #include "dspprog/SpreadTracker.h"
@@ -90,6 +92,47 @@
         // The floor: no frequency gets more than ten times the gain the input's power has on
         // average through the filter (the prediction error over the power).
         EXPECT_LT(db(lift * power / whiten.predictionError()), c.maxLiftDb);
+    }
+}
+
+TEST(HighPass, HasTheGainOfASecondOrderButterworth) {
+    const struct {
+        const char *name;
+        double corner, cycles; // of the filter and of the tone, cycles per sample
+    } cases[] = {
+        {"two octaves below the corner", 0.01, 0.0025},
+        {"at the corner", 0.01, 0.01},
+        {"two octaves above the corner", 0.01, 0.04},
+        {"an octave below a high corner", 0.2, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        quiros::HighPass highPass;
+        highPass.design(c.corner);
+        Signal tone = toneOverNoise(c.cycles, 1.0, 0.0);
+        double in = 0, out = 0;
+        // Once settled, over a whole number of the tone's periods.
+        for (long n = 0; n < 24000; ++n) {
+            const float x = tone(n), y = highPass(x);
+            if (n >= 4000)
+                in += static_cast<double>(x) * x, out += static_cast<double>(y) * y;
+        }
+        // The bilinear transform warps each frequency to its tangent.
+        const double ratio = std::tan(Pi * c.corner) / std::tan(Pi * c.cycles);
+        EXPECT_NEAR(db(out / in), -db(1 + std::pow(ratio, 4)), 0.05);
+    }
+    // An offset dies away; a corner of 0 passes everything unchanged.
+    quiros::HighPass highPass;
+    highPass.design(0.01);
+    float y = 0;
+    for (int n = 0; n < 2000; ++n)
+        y = highPass(1000.0f);
+    EXPECT_NEAR(y, 0.0f, 0.1f);
+    highPass.design(0.0);
+    kesto::WhiteNoise noise(6);
+    for (int n = 0; n < 100; ++n) {
+        const float x = noise();
+        EXPECT_EQ(highPass(x), x);
     }
 }
 
@@ -129,6 +172,15 @@
     }
 }
 
+// A decaying path of 24 taps with alternating signs.
+std::vector<float> decayingPath() {
+    std::vector<float> path(24);
+    for (std::size_t k = 0; k < path.size(); ++k)
+        path[k] = static_cast<float>((k % 3 == 1 ? -0.5 : 0.8) *
+                                     std::exp(-0.15 * static_cast<double>(k)));
+    return path;
+}
+
 // The misalignment (dB) of the first `n` taps of a model against the truth.
 double misalignmentDb(const quiros::Fir &model, const std::vector<float> &truth, std::size_t n) {
     double num = 0, den = 0;
@@ -139,12 +191,47 @@
     return db(num / den);
 }
 
+TEST(LmsFilter, LearnsAPathFromWhiteNoise) {
+    constexpr float Step = 0.01f;
+    constexpr double Any = -std::numeric_limits<double>::infinity();
+    const std::vector<float> path = decayingPath();
+    const struct {
+        const char *name;
+        double noiseRms;     // at the wanted signal, against an input of unit rms
+        std::size_t taps;    // of the filter
+        float keep;          // the leakage's factor per sample (1: none)
+        double minDb, maxDb; // the misalignment
+    } cases[] = {
+        {"no noise", 0.0, 24, 1.0f, Any, -60},
+        {"noise at a tenth of the input", 0.1, 24, 1.0f, Any, -27},
+        {"a path twice the filter's length: its first taps come right", 0.0, 12, 1.0f, Any, -22},
+        // The filter settles at Step / (Step + 1 - keep) = 0.8 of the path: 14 dB.
+        {"leakage of a quarter of the step", 0.0, 24, 0.9975f, -16, -11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        quiros::LmsFilter filter(64);
+        filter.setTaps(c.taps);
+        kesto::DelayLine x(64);
+        kesto::WhiteNoise input(3), noise(9);
+        for (long n = 0; n < 20000; ++n) {
+            x.push(input());
+            const float wanted = kesto::dot(path.data(), x.recent(), path.size()) +
+                                 static_cast<float>(c.noiseRms) * noise();
+            const float stepTimesError = Step * (wanted - filter(x));
+            if (c.keep < 1)
+                filter.adapt(x, stepTimesError, c.keep);
+            else
+                filter.adapt(x, stepTimesError);
+        }
+        const double misalignment = misalignmentDb(filter, path, c.taps);
+        EXPECT_GE(misalignment, c.minDb);
+        EXPECT_LE(misalignment, c.maxDb);
+    }
+}
+
 TEST(LeastSquaresFit, RecoversAPathFromWhatItHeard) {
-    // A decaying path of 24 taps with alternating signs.
-    std::vector<float> path(24);
-    for (std::size_t k = 0; k < path.size(); ++k)
-        path[k] = static_cast<float>((k % 3 == 1 ? -0.5 : 0.8) *
-                                     std::exp(-0.15 * static_cast<double>(k)));
+    const std::vector<float> path = decayingPath();
     const struct {
         const char *name;
         Signal input;
@@ -187,6 +274,33 @@
     model.setCoefficient(2, 0.5f);
     EXPECT_FALSE(fit.solve(4, model, 4));
     EXPECT_EQ(model.coefficient(2), 0.5f);
+}
+
+TEST(PowerMeter, SettlesAtTheMeanSquareWithItsTimeConstant) {
+    constexpr long Length = 1000;
+    const struct {
+        const char *name;
+        Signal signal;
+        double power;
+    } cases[] = {
+        {"white noise", lowPassed(0.0), 1.0},
+        {"a tone of amplitude 2", toneOverNoise(0.05, 2.0, 0.0), 2.0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        quiros::PowerMeter meter;
+        meter.setLength(Length);
+        for (long n = 0; n < 10 * Length; ++n)
+            meter(c.signal(n));
+        EXPECT_NEAR(meter.value(), c.power, 0.1 * c.power);
+    }
+    // One time constant after a step it has come 1 - 1/e of the way.
+    quiros::PowerMeter meter;
+    meter.setLength(Length);
+    for (long n = 0; n < Length; ++n)
+        meter(2.0f);
+    EXPECT_NEAR(meter.value(), 4 * (1 - std::exp(-1.0)), 0.01);
+    EXPECT_EQ(meter(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "starts again from 0";
 }
 
 TEST(DivergenceGuard, TripsOnARunawayAndOnlyThen) {
@@ -282,4 +396,25 @@
     }
 }
 
+TEST(WindowEnergy, KeepsItsSumThroughALoudPassageAndANewLength) {
+    constexpr std::size_t Longest = 48;
+    quiros::WindowEnergy energy;
+    energy.setLength(Longest);
+    kesto::DelayLine x(Longest + 1);
+    kesto::WhiteNoise noise(8);
+    for (long n = 0; n < 15000; ++n) {
+        if (n == 12000) {
+            energy.setLength(16);
+            energy.recompute(x);
+        }
+        // 80 dB louder in the middle: what it leaves behind must not hide the quiet end.
+        x.push((n >= 5000 && n < 10000 ? 1000.0f : 0.1f) * noise());
+        const double running = energy(x);
+        double sum = 0;
+        for (std::size_t i = 0; i < energy.length(); ++i)
+            sum += static_cast<double>(x.recent()[i]) * x.recent()[i];
+        ASSERT_NEAR(running, sum, 1e-3) << "at sample " << n;
+    }
+}
+
 } // namespace
